The child process that the harness forks for a program under test can start that program in a state other than the one asked for, and say nothing. A reservation of descriptors beyond the hard limit is cut short, the request to die with the parent is lost when the program also runs as another user, and a standard stream is missing if it already had the right number. Tests then judge a program started under the wrong conditions. The child should meet these requests, or end with status 127 and name the failed step on its standard error. Existing messages stay as they are.

The child that start_child forks does a fair amount of work before execvpe. It arms the parent-death signal, places standard input, output and error, closes the rest, reserves descriptors, perhaps opens a session and perhaps changes user. Only the change of user and the exec itself are checked. The results of prctl, dup2, close_range, setrlimit and setsid are thrown away, so when one of them fails, the program still runs, but not under the conditions the test asked for.

The reservation shows the harm best. A test asks for descriptors 3 up to reserve - 1 to be taken so that the program has to work with high numbers. If the hard limit is 512 and reserve is 1024, wanted is 1280 and the present code raises the soft limit to 512 at most. The loop then calls dup2 for 3 to 1023: the calls up to 511 succeed, and those from 512 to 1023 fail unnoticed.

The program then starts with only part of its reservation and no free descriptor at all. Whatever the test concludes from it, it concludes about a different situation. With the new code the child compares rlim_max with reserve before the loop, sets errno to EMFILE and ends with 127. Its standard error reads "cannot run", the program's name, "reserving descriptors" and then "Too many open files" in the C library's usual wording.

I make that comparison explicitly instead of leaving it to dup2, because dup2 reports a target number at or above the limit as EBADF. "Bad file descriptor" would send the reader looking for a closed descriptor, when the machine's limit is the cause. The loop still checks each dup2, so any other failure there is reported as well.

A hard limit that covers the reservation but not the 256 descriptors above it is a different matter. With a hard limit of 1100 and reserve at 1024, the reservation is met in full and 76 descriptors remain. The present code accepts that and so does the new code, because refusing it would break runs that work today on a modestly limited host.

The second fault is one of order. The child calls prctl with PR_SET_PDEATHSIG first and changes its group and user id later. Linux clears the parent-death signal when a process's effective user or group id changes. A child of root started with both die_with_parent and uid set to 1000 therefore loses the request at setgid, and it survives the test that started it. Checking the result of prctl would not reveal this, since the call itself succeeds.

So the request has to come after setgroups, setgid and setuid. The getppid comparison moves with it, and it must stay after prctl: if the parent process has already gone by then, the child sees a different parent and exits with 127. The interval between fork and the request grows by a few system calls, but that comparison still covers a parent process that ends within it. Arming it twice, before and after, would gain very little for a second call that needs explaining.

The third fault is in the placing of the standard streams. When dup2 is given the same number twice, it returns success and does nothing, so a close-on-exec flag stays set. If the test process itself runs with descriptor 0 closed, the first descriptor opened for the child is likely to be 0. The callers probably open theirs close-on-exec, so dup2(0, 0) succeeds, exec closes descriptor 0, and the program starts without a standard input.

For that case place_descriptor clears the descriptor flags with fcntl instead of calling dup2. With stdio.in equal to 0, the program now keeps it as its standard input. With stdio.in equal to 7, the call is dup2(7, 0) as before, and the copy is open across exec anyway. I keep the order of input, output and error, because the descriptor for input is probably opened first and so does not get overwritten by a later one.

There are two ways to report these failures. One is a close-on-exec pipe back to the parent, so that spawn could return -1 with errno. That would be stricter, but the file already has a convention for a child that cannot get as far as its program: a line on descriptor 2 and exit status 127. Two conventions side by side would be worse than one, and moving the existing failures to the new one would change what callers get today.

I therefore put that convention into one function, give_up, which takes the beginning of the line and, where useful, the name of the step. The failed exec and the failed change of user pass no step, so their texts stay exactly as they are. The new failures use the cannot_run beginning followed by the step. It reads errno before its first write, so a failing write cannot replace the reason.

All of this runs between fork and exec in a process that may have had several threads, so the helpers must not allocate. They take the strings that start_child builds before fork by reference, and the step names are literals. strerror is already called in this position today, so I do not add a new kind of risk there.

For callers, a start that works today goes on to the same program with the same arguments and environment. The board's emulator is started through spawn with null output pointers, and background programs are started with pointers to their own descriptors; neither signature changes. One difference to watch is close_range: on a kernel or in a sandbox that refuses it, the child now ends with a message instead of running with the test's own descriptors possibly still open. I think that is right, because the comment above start_child promises that nothing else of the test's is passed on.

A test should pin down each of the three cases. One lowers the hard limit in a forked helper, asks for a larger reservation, and expects 127 with the step in the error output. One starts a sleeping program as another user with die_with_parent from a helper process, ends the helper, and expects the program to go too; this needs root. One closes descriptor 0 in a helper and checks that the program can still read its standard input. A missing program should also still give its present message, with no step name in it.

@@ -26,6 +26,44 @@
     int in, out, err;
 };
 
+// Ends the child before its program runs, as a shell does for a command it
+// cannot run: the report, the step that failed (when the report does not
+// tell) and the reason from errno on its standard error, and status 127.
+// Like all that the child calls before exec, it allocates nothing.
+[[noreturn]] void give_up(const std::string &report, const char *step = nullptr)
+{
+    const char *reason = strerror(errno);
+    (void)!write(2, report.data(), report.size());
+    if (step != nullptr)
+        (void)!write(2, step, strlen(step));
+    (void)!write(2, reason, strlen(reason));
+    (void)!write(2, "\n", 1);
+    _exit(127);
+}
+
+// Makes fd the child's descriptor `to`, open across exec. One that has the
+// number already (the test runs with its own closed) needs its
+// close-on-exec flag cleared: dup2 would leave it as it is.
+bool place_descriptor(int fd, int to)
+{
+    if (fd == to)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, to) == to;
+}
+
+// In the child: stdio on 0, 1 and 2, and everything above them closed.
+void take_stdio(const child_stdio &stdio, const std::string &cannot_run)
+{
+    if (!place_descriptor(stdio.in, 0))
+        give_up(cannot_run, "standard input: ");
+    if (!place_descriptor(stdio.out, 1))
+        give_up(cannot_run, "standard output: ");
+    if (!place_descriptor(stdio.err, 2))
+        give_up(cannot_run, "standard error: ");
+    if (close_range(3, ~0u, 0) != 0)
+        give_up(cannot_run, "closing the test's descriptors: ");
+}
+
 // The environment of a child: this process's, with env's entries in place
 // of any of the same name. Made before fork, so that the child, which may
 // be forked from a process with threads, has only to call exec.
@@ -52,11 +90,48 @@
     return list;
 }
 
+// In the child: descriptors 3 up to reserve-1 taken, all of them or the
+// program does not run.
+void reserve_descriptors(int reserve, const std::string &cannot_run)
+{
+    const char *step = "reserving descriptors: ";
+    // Room above the reserved descriptors, as the board's init gives its
+    // children: the program must be able to open more. A hard limit may
+    // make that room smaller, but not the reservation.
+    rlimit limit;
+    const rlim_t wanted = static_cast<rlim_t>(reserve) + 256;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        give_up(cannot_run, step);
+    if (limit.rlim_max < static_cast<rlim_t>(reserve)) {
+        errno = EMFILE;  // dup2 would call it a bad descriptor
+        give_up(cannot_run, step);
+    }
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            give_up(cannot_run, step);
+    }
+    for (int fd = 3; fd < reserve; ++fd)
+        if (dup2(0, fd) != fd)
+            give_up(cannot_run, step);
+}
+
+// In the child: SIGKILL when the parent ends, or the end at once when it
+// has ended already.
+void follow_parent(pid_t parent, const std::string &cannot_run)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(cannot_run, "asking to end with its parent: ");
+    if (getppid() != parent)  // the parent went before the request took
+        _exit(127);
+}
+
 // Every process the harness starts on this host starts here: argv behind
 // the launcher (unless no_launcher), stdio on 0, 1 and 2 and nothing else of
 // the test's (its end of the line, its clients), SIGPIPE at its default as
 // from a shell, whatever the test does with it. Returns the pid, or -1 with
-// errno from fork.
+// errno from fork. A child that cannot be set up as asked does not run its
+// program: it ends as give_up says.
 pid_t start_child(const std::vector<std::string> &argv, child_stdio stdio, const start_options &options)
 {
     std::vector<std::string> words = options.no_launcher ? std::vector<std::string>{} : launcher();
@@ -84,50 +159,27 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    if (options.die_with_parent) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)  // the parent went before the request took
-            _exit(127);
-    }
-    dup2(stdio.in, 0);
-    dup2(stdio.out, 1);
-    dup2(stdio.err, 2);
-    close_range(3, ~0u, 0);
-    if (options.reserve > 0) {
-        // Room above the reserved descriptors, as the board's init gives
-        // its children: the program must be able to open more.
-        rlimit limit;
-        const rlim_t wanted = static_cast<rlim_t>(options.reserve) + 256;
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
-            limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    }
-    for (int fd = 3; fd < options.reserve; ++fd)
-        dup2(0, fd);
-    if (options.own_session)
-        setsid();
+    take_stdio(stdio, cannot_run);
+    if (options.reserve > 0)
+        reserve_descriptors(options.reserve, cannot_run);
+    if (options.own_session && setsid() < 0)
+        give_up(cannot_run, "a session of its own: ");
     // Groups first: once the user id is dropped they can no longer be.
     if (options.uid >= 0) {
         const auto id = static_cast<uid_t>(options.uid);
         // Everything above the reserved descriptors is closed, so the
         // sysroot's descriptor is the number its path was given.
         const bool reached = sysroot.empty() || open(sysroot.c_str(), O_PATH | O_DIRECTORY) == sysroot_fd;
-        if (!reached || setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            const char *reason = strerror(errno);
-            (void)!write(2, cannot_become.data(), cannot_become.size());
-            (void)!write(2, reason, strlen(reason));
-            (void)!write(2, "\n", 1);
-            _exit(127);
-        }
-    }
+        if (!reached || setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+            give_up(cannot_become);
+    }
+    // After the change of user: the kernel forgets the request when the
+    // user or group id changes.
+    if (options.die_with_parent)
+        follow_parent(parent, cannot_run);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    const char *reason = strerror(errno);
-    (void)!write(2, cannot_run.data(), cannot_run.size());
-    (void)!write(2, reason, strlen(reason));
-    (void)!write(2, "\n", 1);
-    _exit(127);
+    give_up(cannot_run);
 }
 
 // Opens a file that a child's output goes to; -1 when it cannot be.
